The tests check a document's save mainly through the one-call write. Autosave takes the same save in separate steps, partly off the main thread, and several results of that path are unchecked: a successful settle, the encoding fallback, a failed write, an untitled document, and an edit made while the write is under way. A failure on the worker, a document closed before its write runs, and telling a rewritten file from a deleted one are unchecked too. Please add cases for these, because a mistake there would lose text quietly. Existing checks must stay as they are.

DocumentWriter offers the same save in two forms. The first is write, which does everything in one call on the main thread. The second is the sequence of plan, perform and settle, where perform may run on any thread and settle brings the result back to the document. BackgroundWrite is built on the second form, and that is the one autosave takes. The test cases I am looking at lean on the first form, so the second one deserves the same questions.

The encoding loop shows the imbalance well. For each case it calls DocumentWriter::write with c.keep, compares the bytes of l.txt with c.bytes, and compares the document's label with c.encodingAfter. Nothing in the loop goes through settle. If the steps chose another encoding or forgot to relabel the document, every assertion there would still hold, and autosave could leave a document whose label no longer matches its file.

The failure case has the same shape. The document called lost is saved with write, and the outcome has the status failed, a non-empty error and a dirty document. In the stepped form there is no WriteOutcome at all: the failure travels in the failure field of DocumentWrite, and settle has to refuse it. The untitled document is likewise only asked for the noFile status, while the stepped form answers with an empty optional from plan. Both are different contracts, so the existing assertions do not cover them.

One option is to turn every case into a parameterised test over two save routes. I decide against that, because the routes do not report their results in the same way: one returns a status and an error text, the other a DocumentWrite and a bool. A common wrapper would have to translate between them, and the translation would hide the very fields I want to look at. Putting the stepped checks beside the one-call checks keeps both contracts readable.

A small helper is still worthwhile, because planning and then performing is the common opening of most of these checks. It takes the document and the keepEncoding choice, performs the write and returns it unsettled. It uses value() on the optional from plan, so a plan that is unexpectedly missing throws and fails the test instead of dereferencing nothing. Leaving settle to the caller matters, since the state between perform and settle is part of what I want to pin down.

The successful path comes first. A file holds "old", the document is changed to "new", and a draft is written for it. After perform, the file holds "new" and the write carries the file's stamp, but the document must still be dirty, keep its earlier stamp and keep its draft on disk. After settle, which must return true, the document is clean, its stamp is the write's stamp, and the draft is gone both from the document and from the folder. This order is what lets the write run away from the main thread safely.

For the encodings I reuse the existing table, so the two routes cannot drift apart in what they are expected to do. Take the Latin-1 document whose text is the bytes E4 B8 AD in UTF-8, with keep set to true. Today only l.txt is checked, and it must hold those three bytes while the label becomes utf-8. With the stepped save added, s.txt must hold the same three bytes and the second document must carry the same label. The table's other rows are checked twice in the same manner. That includes the row where keep is false, where the file is in UTF-8 and the label stays latin1.

That last row rests on settle treating the keepEncoding flag as write does. DocumentWrite carries the flag beside the encoding, and write is probably composed of these same steps, so I expect one rule for both. It is also the row where a difference would be easiest to miss, because the bytes alone would look right.

For a failure I perform the write of lost once more in steps. The failure must be present and not empty, settle must return false, and the document must remain dirty. The header says that perform describes a failure and never throws it, so an exception escaping there would fail the test as well. For the untitled document, plan must return nothing, which is what stops a caller from performing a write without a path.

Since plan does not report whether the file has changed, a caller of the steps has to ask diskChange itself. I want its answers checked directly. A file read as "ours" gives none. Rewritten by another program with a longer text, it gives modified, and the different size makes the stamp differ even on a coarse clock. Once that version is accepted, the answer is none again, and after the file is removed it is deleted. With the stamp forgotten there is nothing to compare, so the answer is none although the file is missing.

To remove the file I use the sandbox's fake desktop, whose trash deletes the file for real and returns a description only when a failure is scripted. That avoids another include and keeps the removal inside the temporary tree. Its empty result is asserted, so the deleted check cannot run against a file that is still there.

An edit made during the write is the case where text could really be lost. The document goes from "one" to "two", the write is planned, and the text becomes "three" before perform runs. The file must then hold "two", lastSavedContent must be "two", and the document must be dirty. If settle recorded the current text instead, the document would look clean while "three" exists only in memory. A following one-call write must succeed and put "three" in the file, which also shows that our own stepped write is not mistaken for another program's change.

BackgroundWrite needs two cases of its own. The existing lines around its last check only see a write that worked, with failure empty after finish. I add a write into a folder that does not exist, run on a real thread, and expect the state done, a failure from finish, and a settle that returns false. I leave the perform argument out on purpose in both new cases, so they also exercise the default, which is DocumentWriter::perform.

The second background case concerns lifetime. BackgroundWrite holds the document only weakly, and the DocumentWrite has its own copy of the text. So I plan the text "b" over a file holding "a", drop the only shared pointer, and then call run. The file must hold "b" and finish must report no failure. The comment at the top of the tests also has to mention the save in steps, since it speaks only of one call and the background write. No existing assertion needs to change.

@@ -1,4 +1,4 @@
-// A document's save in one call, and autosave's write run off the main thread.
+// A document's save in one call and in steps, and autosave's write run off the main thread.
 
 #include "ModelTestSupport.h"
 #include "model/BackgroundWrite.h"
@@ -22,6 +22,13 @@
 std::shared_ptr<OpenDocument> openFile(const std::string& path, const std::string& bytes) {
     writeBytes(path, bytes);
     return OpenDocument::read(path);
+}
+
+// The first two steps of a save; the result is still to be settled.
+DocumentWrite performedWrite(const OpenDocument& doc, bool keepEncoding) {
+    auto write = DocumentWriter::plan(doc, keepEncoding).value();
+    DocumentWriter::perform(write);
+    return write;
 }
 
 TEST(DocumentWriterTest, AWriteStoresTheTextStampsTheFileAndDropsTheDraft) {
@@ -44,6 +51,29 @@
     EXPECT_FALSE(DocumentWriter::diskChange(*doc));
 }
 
+TEST(DocumentWriterTest, ASaveInStepsReachesTheDocumentOnlyWhenSettled) {
+    Sandbox box;
+    auto doc = openFile(box.file("s.md"), "old");
+    doc->updateContent("new");
+    DraftStore::write(*doc);
+    const std::string draft = DraftStore::draftsDirectory() + "/" + *doc->draftID() + ".json";
+    const auto before = doc->diskStamp();
+
+    const auto write = performedWrite(*doc, true);
+    EXPECT_FALSE(write.failure);
+    EXPECT_EQ(write.stamp, FileEngine::stamp(box.file("s.md")));
+    EXPECT_EQ(readBytes(box.file("s.md")), "new");
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_EQ(doc->diskStamp(), before);
+    EXPECT_TRUE(pathExists(draft));
+
+    EXPECT_TRUE(DocumentWriter::settle(*doc, write));
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(doc->diskStamp(), write.stamp);
+    EXPECT_FALSE(doc->draftID());
+    EXPECT_FALSE(pathExists(draft));
+}
+
 TEST(DocumentWriterTest, TheEncodingFallsBackToUtf8OnlyWhereTheOwnCannotCarryTheText) {
     Sandbox box;
     struct Case {
@@ -64,6 +94,13 @@
         ASSERT_TRUE(DocumentWriter::write(*doc, c.keep, nullptr).written());
         EXPECT_EQ(readBytes(box.file("l.txt")), c.bytes);
         EXPECT_EQ(doc->encoding(), c.encodingAfter);
+
+        // Saved in steps, neither the bytes nor the label differ.
+        auto stepped = std::make_shared<OpenDocument>(box.file("s.txt"), std::nullopt, c.text, "", "latin1",
+                                                      FormatRegistry::describe(".txt"));
+        ASSERT_TRUE(DocumentWriter::settle(*stepped, performedWrite(*stepped, c.keep)));
+        EXPECT_EQ(readBytes(box.file("s.txt")), c.bytes);
+        EXPECT_EQ(stepped->encoding(), c.encodingAfter);
     }
 }
 
@@ -84,9 +121,49 @@
     EXPECT_EQ(outcome.status, WriteOutcome::Status::failed);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(lost->isDirty());
+    // In steps the write itself carries the failure.
+    const auto failed = performedWrite(*lost, true);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.failure->empty());
+    EXPECT_FALSE(DocumentWriter::settle(*lost, failed));
+    EXPECT_TRUE(lost->isDirty());
 
     auto untitled = OpenDocument::blank("x");
     EXPECT_EQ(DocumentWriter::write(*untitled, true, nullptr).status, WriteOutcome::Status::noFile);
+    EXPECT_FALSE(DocumentWriter::plan(*untitled, true));
+}
+
+TEST(DocumentWriterTest, TheDiskCheckTellsARewriteFromADeletion) {
+    Sandbox box;
+    const std::string path = box.file("g.md");
+    auto doc = openFile(path, "ours");
+    EXPECT_FALSE(DocumentWriter::diskChange(*doc));
+    writeBytes(path, "theirs, longer");
+    EXPECT_EQ(DocumentWriter::diskChange(*doc), ChangeKind::modified);
+    doc->acceptDiskVersion(FileEngine::stamp(path));
+    EXPECT_FALSE(DocumentWriter::diskChange(*doc));
+    ASSERT_FALSE(box.desktop->trash(path));
+    EXPECT_EQ(DocumentWriter::diskChange(*doc), ChangeKind::deleted);
+    // Nothing to compare with any more.
+    doc->forgetDiskStamp();
+    EXPECT_FALSE(DocumentWriter::diskChange(*doc));
+}
+
+TEST(DocumentWriterTest, AnEditMadeDuringTheWriteIsStillUnsaved) {
+    Sandbox box;
+    auto doc = openFile(box.file("h.md"), "one");
+    doc->updateContent("two");
+    auto write = *DocumentWriter::plan(*doc, true);
+    doc->updateContent("three");
+    DocumentWriter::perform(write);
+    DocumentWriter::settle(*doc, write);
+    EXPECT_EQ(readBytes(box.file("h.md")), "two");
+    EXPECT_EQ(doc->lastSavedContent(), "two");
+    EXPECT_TRUE(doc->isDirty());
+    // The next save does not take the last one for another program's.
+    EXPECT_TRUE(DocumentWriter::write(*doc, true, nullptr).written());
+    EXPECT_EQ(readBytes(box.file("h.md")), "three");
+    EXPECT_FALSE(doc->isDirty());
 }
 
 TEST(DocumentWriterTest, AWriteFinishedAfterTheDocumentMovedIsNotItsState) {
@@ -154,5 +231,30 @@
     EXPECT_FALSE(third.finish().failure);
 }
 
+TEST(BackgroundWriteTest, AFailureOnTheWorkerIsHandedBack) {
+    Sandbox box;
+    auto doc = std::make_shared<OpenDocument>(box.file("no/such/folder/i.md"), std::nullopt, "text", "", "utf-8",
+                                              FormatRegistry::describe(".md"));
+    BackgroundWrite write(doc, *DocumentWriter::plan(*doc, true), {});
+    std::thread worker([&] { write.run(); });
+    worker.join();
+    EXPECT_EQ(write.state(), BackgroundWrite::State::done);
+    const auto& result = write.finish();
+    EXPECT_TRUE(result.failure);
+    EXPECT_FALSE(DocumentWriter::settle(*doc, result));
+    EXPECT_TRUE(doc->isDirty());
+}
+
+TEST(BackgroundWriteTest, TheTextIsWrittenThoughTheDocumentIsGone) {
+    Sandbox box;
+    auto doc = openFile(box.file("j.md"), "a");
+    doc->updateContent("b");
+    BackgroundWrite write(doc, *DocumentWriter::plan(*doc, true), {});
+    doc.reset();
+    write.run();
+    EXPECT_FALSE(write.finish().failure);
+    EXPECT_EQ(readBytes(box.file("j.md")), "b");
+}
+
 } // namespace
 } // namespace kestro
